The state record tests repeat the same scaffolding by hand. Round-trip and accepted-form tests each spell out both JSON readers, the rejection table glues braces and commas around shared members, the TAI form of the 2024 epoch is written twice, and the two epoch-mismatch assertions are checked in two different ways, one of which constructs the record twice. This makes cases hard to read and easy to extend wrongly. State each of these once and have the tests share it. Every input text, expected value and expected message must stay as it is, and no check may be lost.

The repetition in these tests falls into four groups: reading one text with both readers, assembling JSON objects from members, writing the 2024 epoch in TAI, and capturing the message of an `InternalAssertion`. None of it is wrong today. The trouble is that each copy has drifted a little from its twin, so a reader has to compare them to learn whether a difference is meant.

The clearest drift is in the observer test. The `TopocentricState` mismatch is checked by an `EXPECT_THROW` and then by a second construction inside a `try`, with a comment explaining that the first check covers the case where nothing is thrown. The `HorizonState` mismatch has no `EXPECT_THROW` and relies on `ADD_FAILURE` inside the `try` block instead. Both want the same thing: the constructor must throw `InternalAssertion`, and its text must be a given string.

I fold both into `assertion_message`, which runs a callable, returns `what()` of a caught `InternalAssertion`, and records a failure when the callable returns normally. The two requirements then cannot be separated by accident. An exception of another type is not caught there, so it leaves the helper and googletest reports it as a failure of the test, which is also how the present `HorizonState` block treats it.

With `EPOCH_2024_TAI` as the epoch and an observer at `EPOCH_2024`, the topocentric check today builds the record twice and compares the second message with "topocentric epoch must match origin_state epoch". Afterwards it builds the record once and compares the same text. If a constructor stopped throwing, the helper would report "no assertion" and return an empty string, so the comparison would fail as well. Two failures for one cause are slightly noisy, but they cannot be missed.

The epoch itself is the second group. `ModifiedJulianDate(60310, 37000000000, TimeSystem::TAI)` stands in the relative-state test, and the same value stands in the observer test with digit separators and under another name. The explanation of the 37 s offset is given only beside the first one. I put a single constant beside `EPOCH_2024` and move the explanation there, because the relation between the two epochs is the whole point of the value. The relative-state test keeps its own remark that epochs are compared as stored, since that concerns `relative_to` and not the constant.

The reader pair is the third group. The round-trip loop calls `from_json`, asserts, compares, then calls `read_value`, asserts and compares again. The accepted-forms loop iterates over the same two calls but compares the fields one by one. `expect_reads_as` takes a text and the wanted state and does this once, through `expect_same_state`, which compares epoch, position, velocity, acceleration and frame. Those are the same five properties that the accepted-forms loop checks by hand, so nothing is lost there.

For the positional-array text, the present loop checks that the epoch is `EPOCH_2024`, the position is (1, 2, 3), velocity and acceleration are absent and the frame is ITRF, once per reader. With the helper, the wanted state is written out with exactly those values: `std::nullopt` for both optional vectors and `ReferenceFrame::ITRF`. An absent velocity compared with an absent velocity is the same test as `EXPECT_FALSE(s->velocity)`.

One cost of such a helper is that a failure is located inside the helper and not in the test. I therefore give each reading a name and put that name and the text into a `SCOPED_TRACE`. That tells more than today, because the accepted-forms loop currently prints the text but not which of the two readers went wrong.

Another consequence is control flow. An `ASSERT_TRUE` in a helper leaves only the helper, whereas today it ends the test. For the accepted forms that is harmless: a text that fails to parse is reported and the next text is still tried. In the round-trip loop the state is used after the helper returns, so I read the text with `.value()` before writing it again. An unreadable text then throws and ends the test with a failure, where dereferencing an empty result would be undefined behaviour.

I considered moving the byte-for-byte rewrite check into the helper as well, applied to both readers. Today that check covers only the state from the text reader, and one of the states contains a negative zero, which compares equal to positive zero but would probably be written differently. Requiring the same of the tree reader may well hold, but it is a new expectation and not a simplification, so it stays where it is and keeps its present scope. The NaN case after the loop also stays apart, because NaN is unequal to itself and `expect_same_state` could never accept it.

The last group is the rejection table. Most rows are a concatenation such as `"{" + epoch + "," + position + ...`, where the separating comma sits sometimes in a plain literal and sometimes at the start of a raw string. Two rows even open the object inside the raw string that holds the malformed epoch. It takes some effort to see that a row differs from its neighbour by a single member. `object_of` takes the members, puts commas between them and braces around them, so that each row shows only which members it has.

The texts must come out unchanged, since the table also fixes which of two defects is reported first. The duplicate row gives `{`, the epoch member, a comma, the epoch member again and `}` under both spellings. The row with `[1,null,3]` gives the epoch, then the malformed position, then the TEME frame, in that order, as before. The order of the arguments is the order in the text, so the precedence described in the comment above the table is still exercised. The array rows and the bare `true` are not objects, so they stay as literals.

An alternative for that table would be to build the inputs as `nlohmann::json` trees and dump them. That does not work here: a tree holds one value per key, so neither the repeated `epoch` nor the repeated `days` could be expressed, and its default object type sorts the keys. Plain text joining is the right level. It needs `std::initializer_list`, whose header I include directly.

The tests themselves are the safeguard for this work, so what matters is that each expectation survives with its value. The messages in the table, the two assertion texts, the wanted state of the accepted forms and the rewrite comparison are all still stated literally in the tests. The helpers hold only mechanics, and no production code is involved. I do not think the helpers need tests of their own, because each is a few lines long and is used directly by the cases it serves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
 // 2π·sqrt(a³/MU) in seconds.
 constexpr double MU = 398600.4418;
 const ModifiedJulianDate EPOCH_2024(60310, 0, TimeSystem::UTC);  // 2024-01-01
+// The same instant in TAI, which is 37 s ahead of UTC at this date, hence 37·10⁹ ns past midnight.
+// As stored it is another epoch.
+const ModifiedJulianDate EPOCH_2024_TAI(60310, 37'000'000'000, TimeSystem::TAI);
 
 // The common starting state: velocity set, acceleration absent, and position and velocity well
 // away from parallel, so conversions and relative frames are defined. Tests that need a defect
@@ -33,6 +37,45 @@
 CartesianState leo() {
   return {
       EPOCH_2024, {-4400.594, 5100.27, 1200.5}, CartesianVector{-3.1, -4.2, 5.3}, std::nullopt, ReferenceFrame::TEME};
+}
+
+// Reads one text with both readers, the one that takes text and the one that takes a parsed tree,
+// since a value could survive one and be lost in the other. Each must give `want`; a failure names
+// the reader and the text.
+void expect_reads_as(const std::string& text, const CartesianState& want) {
+  const std::pair<const char*, nv::json::Result<CartesianState>> readings[] = {
+      {"from_json", CartesianState::from_json(text)},
+      {"read_value", CartesianState::read_value(nlohmann::json::parse(text))},
+  };
+  for (const auto& [reader, got] : readings) {
+    SCOPED_TRACE(std::string(reader) + ": " + text);
+    ASSERT_TRUE(got) << got.error().to_string();
+    expect_same_state(*got, want);
+  }
+}
+
+// The text of a JSON object with these members in this order, each already written as "key":value.
+// Nothing is checked, so a member may be malformed or repeated.
+std::string object_of(std::initializer_list<std::string_view> members) {
+  std::string text = "{";
+  for (std::string_view member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
+
+// The message of the InternalAssertion that `construct` throws. It is a test failure if nothing is
+// thrown; an exception of another type passes through and fails the test as well.
+template <class Construct>
+std::string assertion_message(Construct&& construct) {
+  try {
+    construct();
+  } catch (const nv::InternalAssertion& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no assertion";
+  return {};
 }
 
 }  // namespace
@@ -67,18 +110,12 @@
        CartesianVector{0, 0, -inf},
        ReferenceFrame::GCRS},
   };
-  // Each state goes through both readers, the one that takes text and the one that takes a parsed
-  // tree, since a value could survive one and be lost in the other. Writing the state again must
-  // then give the same text byte for byte.
+  // Writing the state again after reading it must give the same text byte for byte. For a text that
+  // cannot be read, value() throws and so ends the test.
   for (const auto& s : states) {
     const std::string text = s.to_json();
-    auto back = CartesianState::from_json(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
-    expect_same_state(*back, s);
-    auto tree = CartesianState::read_value(nlohmann::json::parse(text));
-    ASSERT_TRUE(tree) << tree.error().to_string();
-    expect_same_state(*tree, s);
-    EXPECT_EQ(back->to_json(), text);
+    expect_reads_as(text, s);
+    EXPECT_EQ(CartesianState::from_json(text).value().to_json(), text);
   }
   // NaN has no equality; it comes back as NaN.
   CartesianState nan_state = leo();
@@ -102,16 +139,8 @@
       "\"position\":{\"inner\":[1,2,3]},\r\n"
       " \"velocity\":null, \"reference_frame\":{\"ITRF\":null} }\n",
   };
-  for (const char* text : texts) {
-    for (auto s : {CartesianState::from_json(text), CartesianState::read_value(nlohmann::json::parse(text))}) {
-      ASSERT_TRUE(s) << text << ": " << s.error().to_string();
-      EXPECT_EQ(s->epoch, EPOCH_2024);
-      EXPECT_EQ(s->position, (CartesianVector{1.0, 2.0, 3.0}));
-      EXPECT_FALSE(s->velocity);
-      EXPECT_FALSE(s->acceleration);
-      EXPECT_EQ(s->reference_frame, ReferenceFrame::ITRF);
-    }
-  }
+  const CartesianState want{EPOCH_2024, {1.0, 2.0, 3.0}, std::nullopt, std::nullopt, ReferenceFrame::ITRF};
+  for (const char* text : texts) expect_reads_as(text, want);
   // A frame may also be given by its index, counted from zero in the order TEME, ITRF, PEF, J2000,
   // GCRS, RIC, so 4 is GCRS. Reordering the enumerators would change what such input means.
   auto frame_code = CartesianState::read_value(
@@ -123,29 +152,26 @@
 TEST(CartesianStateJson, RejectedForms) {
   const std::string epoch = R"("epoch":{"days":60310,"nanoseconds":0,"time_system":"UTC"})";
   const std::string position = R"("position":{"inner":[1,2,3]})";
+  const std::string frame = R"("reference_frame":"TEME")";
   // Some rows have two defects and fix which one is reported. With only a frame present, `epoch`
   // is named before `position`; a repeated `epoch` is reported although position and frame are
   // missing too, so duplicates are caught while reading, before the check for missing fields.
   const std::pair<std::string, std::string_view> table[] = {
-      {"{" + epoch + "," + position + "}", "missing field `reference_frame`"},
-      {R"({"reference_frame":"TEME"})", "missing field `epoch`"},
-      {"{" + epoch + R"(,"reference_frame":"TEME"})", "missing field `position`"},
-      {"{" + epoch + "," + epoch + "}", "duplicate field `epoch`"},
-      {"{" + epoch + "," + position + R"(,"reference_frame":"teme"})",
+      {object_of({epoch, position}), "missing field `reference_frame`"},
+      {object_of({frame}), "missing field `epoch`"},
+      {object_of({epoch, frame}), "missing field `position`"},
+      {object_of({epoch, epoch}), "duplicate field `epoch`"},
+      {object_of({epoch, position, R"("reference_frame":"teme")"}),
        "unknown variant `teme`, expected one of `TEME`, `ITRF`, `PEF`, `J2000`, `GCRS`, `RIC`"},
-      {"{" + epoch + "," + position + R"(,"reference_frame":"EME2000"})",
+      {object_of({epoch, position, R"("reference_frame":"EME2000")"}),
        "unknown variant `EME2000`, expected one of `TEME`, `ITRF`, `PEF`, `J2000`, `GCRS`, `RIC`"},
       {R"([[60310,0,"UTC"],[[1,2,3]],null,null])", "invalid length 4, expected struct CartesianState with 5 elements"},
       {R"([[60310,0,"UTC"],[[1,2,3]],null,null,"TEME",1])", "trailing characters"},
       {"true", "invalid type: boolean `true`, expected struct CartesianState"},
-      {"{" + epoch + R"(,"position":{"inner":[1,null,3]},"reference_frame":"TEME"})",
-       "invalid type: null, expected f64"},
-      {"{" + epoch + R"(,"position":{"inner":[1,2]},"reference_frame":"TEME"})",
-       "invalid length 2, expected a matrix array"},
-      {R"({"epoch":{"days":1,"nanoseconds":0},)" + position + R"(,"reference_frame":"TEME"})",
-       "missing field `time_system`"},
-      {R"({"epoch":{"days":1,"days":2,"nanoseconds":0,"time_system":"UTC"},)" + position +
-           R"(,"reference_frame":"TEME"})",
+      {object_of({epoch, R"("position":{"inner":[1,null,3]})", frame}), "invalid type: null, expected f64"},
+      {object_of({epoch, R"("position":{"inner":[1,2]})", frame}), "invalid length 2, expected a matrix array"},
+      {object_of({R"("epoch":{"days":1,"nanoseconds":0})", position, frame}), "missing field `time_system`"},
+      {object_of({R"("epoch":{"days":1,"days":2,"nanoseconds":0,"time_system":"UTC"})", position, frame}),
        "duplicate field `days`"},
   };
   for (const auto& [text, message] : table) {
@@ -174,9 +200,9 @@
 TEST(CartesianState, RelativeToChecksInOrder) {
   const CartesianState a = leo();
   CartesianState tai = a;
-  // TAI is 37 s ahead of UTC at this date, hence 37·10⁹ ns past midnight. The epochs are compared
-  // as stored, time system included, so callers must convert both states to one system first.
-  tai.epoch = ModifiedJulianDate(60310, 37000000000, TimeSystem::TAI);  // the same instant
+  // The epochs are compared as stored, time system included, so callers must convert both states
+  // to one system first.
+  tai.epoch = EPOCH_2024_TAI;
   CartesianState itrf = a;
   itrf.reference_frame = ReferenceFrame::ITRF;
   CartesianState no_v = a;
@@ -284,15 +310,8 @@
   const nv::TopocentricState topo(angles, observer, EPOCH_2024, ReferenceFrame::TEME);
   EXPECT_EQ(topo.epoch(), observer.epoch);
   // The same instant written in TAI is another epoch as stored: a programming error.
-  const ModifiedJulianDate same_instant_tai(60310, 37'000'000'000, TimeSystem::TAI);
-  EXPECT_THROW(nv::TopocentricState(angles, observer, same_instant_tai, ReferenceFrame::TEME), nv::InternalAssertion);
-  // EXPECT_THROW above checks the type but not the text, so the construction is repeated to read
-  // the message. If nothing were thrown here, that earlier check would already have failed.
-  try {
-    nv::TopocentricState(angles, observer, same_instant_tai, ReferenceFrame::TEME);
-  } catch (const nv::InternalAssertion& e) {
-    EXPECT_STREQ(e.what(), "topocentric epoch must match origin_state epoch");
-  }
+  EXPECT_EQ(assertion_message([&] { nv::TopocentricState(angles, observer, EPOCH_2024_TAI, ReferenceFrame::TEME); }),
+            "topocentric epoch must match origin_state epoch");
   CartesianState site = observer;
   site.reference_frame = ReferenceFrame::ITRF;
   nv::HorizonElements horizon;
@@ -300,14 +319,8 @@
   horizon.elevation = 0.2;
   const nv::HorizonState h(horizon, site, EPOCH_2024);
   EXPECT_EQ(h.elements().azimuth, 1.0);
-  try {
-    nv::HorizonState(horizon, site, same_instant_tai);
-    // No EXPECT_THROW comes before this block, so without this line a constructor that accepted
-    // the mismatch would pass unnoticed.
-    ADD_FAILURE() << "no assertion";
-  } catch (const nv::InternalAssertion& e) {
-    EXPECT_STREQ(e.what(), "horizon epoch must match origin_state epoch");
-  }
+  EXPECT_EQ(assertion_message([&] { nv::HorizonState(horizon, site, EPOCH_2024_TAI); }),
+            "horizon epoch must match origin_state epoch");
 }
 
 TEST(ElementStates, PeriodAndMeanMotionGuards) {
